The page-address settings code is harder to follow than its job needs. Two settings go through a locally declared table type and a loop that unpacks it. The wording that announces the fallback to scene 0 is also written out twice, so the two warnings can drift apart. Simplify the reading and keep that wording in one place. Accepted values and logged texts must stay exactly the same.

readPageSettings handles exactly two settings, scene and seed. To do so it declares a local Setting struct with a name and a fallback, builds a braced list of two Setting values, loops over it, and then copies setting.name into a std::string because the later concatenations need one. The work itself is short: fetch the raw text, parse it into a copy of options, then either keep the copy or record a problem. The table takes about as much reading as that work. Separately, the phrase "starting at scene 0" stands in the table and again in the warning main gives when world.hasScene rejects the index. Both describe the same outcome, yet nothing ties them together.

I turn the loop body into a local lambda, readSetting, which takes the name and the fallback text, and call it once for scene and once for seed. The name arrives as a std::string, so the conversion happens at the call and the extra copy goes away. A free function is the other obvious choice, but it would need both options and problems passed in as things to modify, and only readPageSettings would call it. The lambda captures both and stays beside its two calls. The shared phrase becomes kSceneFallback, next to kPrefsFile, because a constant inside readPageSettings would be out of main's reach. The seed's phrase occurs once, so it stays a literal at its call.

A few details have to survive. The parser still works on a copy, parsed, which replaces options only when the returned problem is empty. I keep that because parseCommandLine may have changed part of its output before it reports an error, and I would have to check that before parsing straight into options. The 64-byte buffer stays, as does the early exit for a missing setting: what was a continue in the loop becomes a return from the lambda. Scene is still read before seed, so two bad values give their lines in the same order.

Take an address with scene=abc and call the parser's error text P. Today the recorded line is "vantor: ?scene=abc: P; starting at scene 0", and options.scene keeps the value it had. With the lambda, the same pieces are joined in the same order and the ending comes from kSceneFallback, so the line is identical. Take scene=99, assuming the parser accepts it and no scene has that index. The warning today is "vantor: there is no scene with build index 99; starting at scene 0", and joining "; " with kSceneFallback gives the same text before options.scene is set to 0.

Nothing outside these places has to change, since readPageSettings keeps its signature and result. A test at page level should pin down both scene warnings word for word, a bad seed still ending in "playing with a random seed", and a bad scene next to a good seed, where the seed must still be taken.

@@ -43,6 +43,8 @@
 
 const std::filesystem::path kDataDir = "/data";
 constexpr const char* kPrefsFile = "prefs.sqlite";
+// How a warning about the page's start scene ends, whether it is unreadable or unknown.
+constexpr const char* kSceneFallback = "starting at scene 0";
 
 // Everything the page keeps alive after main() returns.
 struct Game {
@@ -79,21 +81,19 @@
 // parser: the start scene and the seed of the game's random numbers (a fixed one repeats a
 // run, as the benchmark's does). A bad value keeps what the page had; the lines to log say so.
 std::vector<std::string> readPageSettings(vantor::app::Options& options) {
-    struct Setting {
-        const char* name;
-        const char* fallback;
-    };
     std::vector<std::string> problems;
-    for (const Setting& setting : {Setting{"scene", "starting at scene 0"},
-                                   Setting{"seed", "playing with a random seed"}}) {
+    // `fallback`: what happens instead when the value is bad, for the line to log.
+    const auto readSetting = [&](const std::string& name, const char* fallback) {
         char raw[64] = {};
-        if (!vantor_page_setting(setting.name, raw, sizeof raw)) continue;
-        const std::string name = setting.name, value = raw;
+        if (!vantor_page_setting(name.c_str(), raw, sizeof raw)) return;
+        const std::string value = raw;
         vantor::app::Options parsed = options;
         const std::string problem = vantor::app::parseCommandLine({"--" + name, value}, parsed);
         if (problem.empty()) options = parsed;
-        else problems.push_back("vantor: ?" + name + "=" + value + ": " + problem + "; " + setting.fallback);
-    }
+        else problems.push_back("vantor: ?" + name + "=" + value + ": " + problem + "; " + fallback);
+    };
+    readSetting("scene", kSceneFallback);
+    readSetting("seed", "playing with a random seed");
     return problems;
 }
 
@@ -152,7 +152,7 @@
     vantor::app::registerAppScenes(world, options, game->videos.get(), game->online.get());
     if (!world.hasScene(options.scene)) {
         world.log().warning("vantor: there is no scene with build index " + std::to_string(options.scene) +
-                         "; starting at scene 0");
+                         "; " + kSceneFallback);
         options.scene = 0;
     }
 
